The single-instance probe gives its claim a handler as soon as it becomes the first process, and keeps that handler until it ends. Two promises of `SingleInstance::start` are therefore out of a test's reach: that hand-overs acknowledged before `start` wait for it, and that a second call replaces the handler.

Add `--start-on-usr2`, which holds the handler back until SIGUSR2, and `--replace-on-usr2 DIR`, with which a SIGUSR2 swaps a running handler for one recording to DIR. Answer every watched SIGUSR2 with `started`, `replaced` or `unchanged`. Probes run without these options must behave as before.

In `main`, a first process that neither aborts nor hangs builds its `Running` and calls `claim->start` straight away. It then watches SIGTERM, and SIGUSR1 if asked, and says "first". By the time a test reads "first", the handler is already in place. A test has no moment at which it knows that the claim is held, that the main loop is about to run, and that no handler exists yet.

The contract of `SingleInstance` makes two promises about exactly that area. Hand-overs that are acknowledged before `start` wait for it and are delivered first, in the order they came. A second call to `start` replaces the handler. The probe calls `start` once, at a point fixed in `main`, so a test driving it can only hit the first case by winning a race, and it cannot reach the second case at all.

`--hang` looks close to the first need, but it does not meet it. It says "first" and then sits in `pause()` forever, so a later process can be acknowledged, yet nothing is ever delivered. What is missing is a process that acknowledges without a handler and then gets one when the test says so.

I considered a delay option that sleeps some milliseconds before `start`. That would make the test depend on the speed of the machine: too short a delay lets the handler in before the later process has connected, and a generous one slows every run. A signal lets the test choose the moment, and the probe already works that way with `--release-on-usr1`. SIGUSR2 is free, and `g_unix_signal_add` accepts it. Its callback also runs on the default main context, which is the thread that `SingleInstance` wants its members called on.

Both needs fit one signal, because they are the same call to `start` made at different times. If no handler has been given, SIGUSR2 gives the first one. If one is there and a replacement folder was named, SIGUSR2 puts another in its place. The two options remain independent: `--replace-on-usr2` alone starts the first handler at once, as today, and `--start-on-usr2` alone only delays it. The signal is watched when either option is present.

A test must be able to tell which handler received a message. The message files hold the hand-over encoding, and I do not want to add anything to it. A separate folder for the replacement handler answers the question without touching the format: a file in the `--record` folder came through the first handler, and a file in the other folder came through a replacement.

The counter that yields N in msg-N.bin is a local variable in `main`, captured by reference by the only lambda. With several handlers it has to be shared, so I move it into `Running`. It keeps counting across a replacement. This has two benefits: the numbers show the overall order over both folders, and a test that names the same folder twice does not have msg-0.bin overwritten by the second handler.

Take a probe run with `--record A --start-on-usr2`, followed by one later process. Under the present lines the option is unknown, and the chain of `else if` in `parse` simply passes over it. The handler is started at once, msg-0.bin appears in A without any signal, and a SIGUSR2 sent afterwards meets the default action and kills the probe. Under the new lines the probe says "first", the later process should still be acknowledged, and A stays empty. After SIGUSR2 the probe says "started", and msg-0.bin is written to A.

Now take `--record A --replace-on-usr2 B`. The first hand-over goes to A as msg-0.bin, because the first handler is started immediately. SIGUSR2 is answered with "replaced", and the next hand-over goes to B as msg-1.bin. A further SIGUSR2 is also answered with "replaced", and the handler it installs writes to B again. Today there is no way to make the second call, so both messages would land in A.

Some signals have nothing to do. With `--start-on-usr2` alone, a second SIGUSR2 finds a handler and no replacement folder. With `--release-on-usr1` as well, SIGUSR2 can arrive after the claim has been given up. The contract says that the handler is not called again after `release`, but it does not say what a later `start` does, so the probe should not try it. `on_usr1` therefore notes the release in `Running`. In both cases the answer is "unchanged", so a test that waits for a line after its signal always gets one instead of running into its own timeout.

The new watch has to be installed before the probe says "first", for the reason the comment there already gives: a test's signal must never meet the default action. I put it directly after the SIGUSR1 one. The handlers keep a reference to `running`, just as the present lambda keeps one to the local counter, so the claim must be gone before `running` is. That order probably holds at the end of `main` already, but it still has to be checked. Each handler copies its folder name, so it does not depend on the string it was given.

Without the new options `start` is still called before the signal watches, the numbering still begins at 0, and SIGUSR2 stays unwatched. No new line of output can appear, since all three words come from the SIGUSR2 callback. The comment at the top of the probe is its only manual, so the usage and the meaning of the three answers belong there. It should also say that replacement handlers write to their own folder, because the text now speaks of one DIR only.

A test for the waiting promise should start the probe with `--start-on-usr2`, run two later processes one after the other, and check that both say "handed-over" while the folder is still empty. After SIGUSR2 it should find msg-0.bin and msg-1.bin in that order. A test for the replacement should wait for msg-0.bin before it sends SIGUSR2, because the contract does not say which handler gets a message that is on its way at that moment. It should also read each answer before it sends the next SIGUSR2, since two pending signals of the same kind can merge into one.

@@ -2,12 +2,21 @@
 // identifier and says on its standard output what it became.
 //
 //   si_probe --id ID [--record DIR] [--timeout-ms N] [--wait-stdin]
-//            [--abort-after-claim] [--hang] [--release-on-usr1] [-- ARGS...]
+//            [--abort-after-claim] [--hang] [--release-on-usr1]
+//            [--start-on-usr2] [--replace-on-usr2 DIR] [-- ARGS...]
 //
 // First line of output: "first", "handed-over" (exit 0) or "error MESSAGE"
 // (exit 3). A first process writes every hand-over it receives to DIR as
 // msg-N.bin, in the hand-over encoding, and ends with status 0 on SIGTERM.
 // Arguments after "--" are only carried along in the argument list.
+//
+// --start-on-usr2 leaves the claim without a handler until SIGUSR2 comes, so
+// that hand-overs can be acknowledged before there is one. --replace-on-usr2
+// lets a SIGUSR2 that finds a handler put another in its place, which writes
+// to its own DIR instead of the --record one; N counts on across handlers.
+// With either option, each SIGUSR2 is answered by one line of output:
+// "started", "replaced", or "unchanged" when there is nothing to start or to
+// replace, or when the claim was released before.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/prctl.h>
@@ -33,6 +42,8 @@
     bool abort_after_claim = false;
     bool hang = false;
     bool release_on_usr1 = false;
+    bool start_on_usr2 = false;
+    std::string replace_dir;
 };
 
 Options parse(int argc, char** argv) {
@@ -47,6 +58,8 @@
         else if (a == "--abort-after-claim") o.abort_after_claim = true;
         else if (a == "--hang") o.hang = true;
         else if (a == "--release-on-usr1") o.release_on_usr1 = true;
+        else if (a == "--start-on-usr2") o.start_on_usr2 = true;
+        else if (a == "--replace-on-usr2" && i + 1 < argc) o.replace_dir = argv[++i];
     }
     return o;
 }
@@ -71,6 +84,11 @@
 struct Running {
     GMainLoop* loop = nullptr;
     si::SingleInstance* claim = nullptr;
+    std::string record_dir;   // where the first handler writes
+    std::string replace_dir;  // where its replacements write; empty: none wanted
+    int received = 0;         // over all handlers, so that no number repeats
+    bool started = false;
+    bool released = false;
 };
 
 gboolean on_term(gpointer data) {
@@ -79,8 +97,36 @@
 }
 
 gboolean on_usr1(gpointer data) {
-    static_cast<Running*>(data)->claim->release();
+    auto* running = static_cast<Running*>(data);
+    running->claim->release();
+    running->released = true;
     say("released");
+    return G_SOURCE_CONTINUE;
+}
+
+// Gives the claim a handler that writes to `dir`, in place of any it has.
+// `running` must outlive the claim.
+void start_recording(Running& running, const std::string& dir) {
+    running.claim->start([&running, dir](std::vector<std::string> args, std::string cwd) {
+        record(dir, running.received++, args, cwd);
+    });
+    running.started = true;
+}
+
+// Always answers with a line, so that a test can wait for the signal's effect.
+gboolean on_usr2(gpointer data) {
+    auto* running = static_cast<Running*>(data);
+    if (running->released) {
+        say("unchanged");
+    } else if (!running->started) {
+        start_recording(*running, running->record_dir);
+        say("started");
+    } else if (!running->replace_dir.empty()) {
+        start_recording(*running, running->replace_dir);
+        say("replaced");
+    } else {
+        say("unchanged");
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -117,13 +163,14 @@
         for (;;) pause();
     }
 
-    Running running{g_main_loop_new(nullptr, FALSE), claim.get()};
-    int received = 0;
-    claim->start([&](std::vector<std::string> got_args, std::string got_cwd) {
-        record(o.record_dir, received++, got_args, got_cwd);
-    });
+    Running running{g_main_loop_new(nullptr, FALSE), claim.get(), o.record_dir, o.replace_dir};
+    // Held back, the hand-overs acknowledged meanwhile wait in the claim.
+    if (!o.start_on_usr2) start_recording(running, running.record_dir);
     g_unix_signal_add(SIGTERM, on_term, &running);
     if (o.release_on_usr1) g_unix_signal_add(SIGUSR1, on_usr1, &running);
+    if (o.start_on_usr2 || !o.replace_dir.empty()) {
+        g_unix_signal_add(SIGUSR2, on_usr2, &running);
+    }
     // Only now, so that a test's signal never meets the default action.
     say("first");
     g_main_loop_run(running.loop);
